The MIDI file listing gives event positions in ticks only. To learn when an event sounds, the reader has to follow the tempo changes by hand, which may even sit in another track. When the environment variable `MIDI_DUMP_TIMES` is set to anything but an empty text or `0`, each listed event should start with its time from the beginning, as in `[0:02.000]` for minutes, seconds and milliseconds. The times must respect tempo changes, SMPTE timing and files whose tracks are independent. Where the timing division yields no time, and whenever the variable is off, the listing stays as it is today.

`MidiFileNotes::dump` writes the header through `dumpHeader`, then walks every track and hands each event to `dumpEvent` together with the output stream. `dumpEvent` receives nothing else, so it can only print what a single event holds. An event holds its absolute tick, and a tick has no fixed length in seconds.

That length depends on two things outside the event: the timing division from the header, and the tempo in force at that tick. The file already decodes a tempo, but only inside `beatsPerMinute`, where the value becomes text and is then gone. So the listing can show a tempo of 120 and a tick of 1440, and the reader still has to work out the time by hand.

With several tracks this is worse. In a simultaneous-track file the tempo events usually stand in the first track but govern all of them, so the tempo that applies to an event in track 3 may be listed far above it. Time therefore has to be computed from all the tracks on one timeline before any event line is written. It cannot be accumulated while the listing runs through a single track.

I make the times opt-in. The tests take the listing into a stream of their own, and some of them probably compare it with exact text, so a changed default would break them. A new parameter on `dump` or `loadMidiFile` would have to be declared in `MidiFiles.h`, and this change stays within the source file. An environment variable reaches every caller, including the application, without touching a signature. `timesWanted` treats an unset variable, an empty text and `0` as off.

The conversion belongs in a small class, `TickClock`, which keeps a sorted list of spans. Each span has the tick where it starts, its start time in microseconds and the microseconds that each of its ticks lasts. The first span starts at tick 0 with 500000 microseconds per quarter note, which is the tempo the MIDI file standard assumes until a tempo event appears. Every tempo event adds one more span. A time lookup is then a binary search followed by one multiplication.

To feed those spans I split the 24-bit decoding out of `beatsPerMinute` into `microsecondsPerQuarter`. The printed tempo and the computed times then come from the same number, and a payload that is too short reads as zeros in both. `beatsPerMinute` still divides 60000000 by that value in a default stream, so its text does not change.

Take a file with a division of 480, no tempo event at the start, and a tempo of 1000000 microseconds at tick 960. Today the event at tick 1440 goes straight to `dumpEvent`, with no time anywhere. With the variable set, the first 960 ticks take 1000000 microseconds and the next 480 take another 1000000, so the line for that event starts with `[0:02.000] `. The text after that prefix is exactly what `dumpEvent` produces.

SMPTE timing is a separate case, because tempo plays no part in it. A division above 32767 holds the negative frame rate in its high byte and the subframes in its low byte. For 0xE728 that is 25 frames of 40 subframes, so a tick lasts 1000 microseconds and tick 1500 becomes `[0:01.500]`. The rate 29 stands for 30 drop-frame, which really runs at 30000/1001 frames per second, so I use that value. Taking 29 literally would drift by more than three percent.

Some divisions give no time at all: zero ticks per quarter note, or SMPTE with zero subframes. Dividing by those would print nonsense. The clock keeps no spans then, `knowsTimes` returns false, and `dump` calls `dumpEvent` directly, just as it does when the variable is off. A tempo of 0 is different: `beatsPerMinute` prints it as `inf`, and here its ticks simply last no time, so the clock stands still until the next tempo event.

Format 2 holds independent sequences, so a tempo in one track must not affect another. For that format `dump` builds a fresh clock from each track alone. For any other format it builds one clock from all the tracks before the loop. When two tempo events share a tick, the stable sort keeps them in track and file order, so the later one governs what follows. The span between them has zero length and adds nothing. The same rule lets a tempo event at tick 0 replace the default.

The prefix must not appear for an event that `dumpEvent` leaves out of the listing, and there probably are such events, such as unpaired note-offs. I could write a predicate that repeats which events are listed, but it would have to be kept in step with the printing code. Instead, `dumpTimedEvent` lets `dumpEvent` write into a string stream and emits the prefix only when some text came out. This costs a copy of each line, but only when times are requested.

Memory deserves some care, since `MidiFiles.h` promises that reading never throws, and `readMidiFileNotes` also prints the listing. A file made mostly of tempo events would need a long list of spans. If that list does not fit, the `TickClock` constructor catches `std::bad_alloc` and drops the spans, so the listing continues without times. I prefer a plain listing to a lost one.

`timeText` rounds to the nearest millisecond once, on the whole value, and only then splits it into minutes, seconds and milliseconds. Rounding the parts separately could print sixty seconds. Minutes are not folded into hours, so a long file shows, for example, `75:00.000`. Even the largest tick at the slowest tempo and a division of 1 stays far inside a `long long`.

A test should set the variable, read a small file with a tempo change in its first track and notes in its second, and check the prefixes before and after the change. Further cases worth pinning are an SMPTE file, a format 2 file whose tracks have different tempos, and a division of 0, which must match the ordinary listing. One more should compare the output for an unset variable with the output for `0`. Each of these tests has to restore the environment afterwards, because `dump` reads the variable on every call.

@@ -5,17 +5,23 @@
  * valid file. On a reader error or an allocation failure, it drops both the notes and the reader
  * and writes the reason to the errors stream. dump lists the header and then every track's events
  * through dumpEvent, which hands meta events to dumpMetaEvent. readMidiFileNotes does both with no
- * note limit, and loadMidiFile keeps only the notes.
+ * note limit, and loadMidiFile keeps only the notes. With the environment variable MIDI_DUMP_TIMES
+ * set, dump also starts every event's line with its time, which TickClock works out from the
+ * tempo events.
  */
 #include "midi/MIDIFileReader.h"
 #include "midi/MidiFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace midi {
 
@@ -95,15 +101,97 @@
     return i < e.payload.size() ? static_cast<std::uint8_t>(e.payload[i]) : 0u;
 }
 
+// The payload of a tempo event: a 24-bit big-endian count of microseconds per quarter note; for
+// example, bytes 0x07 0xA1 0x20 give 500000.
+unsigned microsecondsPerQuarter(const MIDIEventView& e) {
+    return (payloadByte(e, 0) << 16) | (payloadByte(e, 1) << 8) | payloadByte(e, 2);
+}
+
 // Beats per minute in the stream's default form: six significant digits,
 // no trailing zeros ("120", "171.429"). A tempo of 0 prints "inf".
 std::string beatsPerMinute(const MIDIEventView& e) {
-    // The payload is a 24-bit big-endian count of microseconds per quarter note; for example,
-    // bytes 0x07 0xA1 0x20 give 500000, and 60000000 / 500000 prints "120".
-    const unsigned microsecondsPerQuarter = (payloadByte(e, 0) << 16) | (payloadByte(e, 1) << 8) | payloadByte(e, 2);
     std::ostringstream text;
-    text << 60000000.0 / static_cast<double>(microsecondsPerQuarter);
+    // For example, 60000000 / 500000 prints "120".
+    text << 60000000.0 / static_cast<double>(microsecondsPerQuarter(e));
     return text.str();
+}
+
+// Turns the absolute ticks of tracks that share one timeline into microseconds from its start.
+class TickClock {
+public:
+    // A clock that knows no times.
+    TickClock() = default;
+
+    // The clock of the tracks from firstTrack up to, but not including, endTrack. It knows no
+    // times when the timing division gives a tick no length, or when memory runs out.
+    TickClock(const MIDIFileReader& reader, unsigned firstTrack, unsigned endTrack) {
+        try {
+            const int division = reader.timingDivision();
+            if (division > 32767) addSmpteSpan(division);
+            else if (division > 0) addTempoSpans(reader, division, firstTrack, endTrack);
+        } catch (const std::bad_alloc&) {
+            spans_.clear();
+        }
+    }
+
+    bool knowsTimes() const { return !spans_.empty(); }
+
+    // Only for a clock that knows times: its first span starts at tick 0, so one always holds tick.
+    double microsecondsAt(std::uint32_t tick) const {
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), tick,
+                                           [](std::uint32_t t, const Span& span) { return t < span.startTick; });
+        return (next - 1)->microsecondsAt(tick);
+    }
+
+private:
+    // A stretch of ticks of equal length, up to the start of the next span.
+    struct Span {
+        std::uint32_t startTick;
+        double startMicroseconds;
+        double microsecondsPerTick;
+
+        double microsecondsAt(std::uint32_t tick) const {
+            return startMicroseconds + static_cast<double>(tick - startTick) * microsecondsPerTick;
+        }
+    };
+
+    // SMPTE ticks all have the same length, whatever the tempo events say.
+    void addSmpteSpan(int division) {
+        const int frames = 256 - (division >> 8);
+        const int subframes = division & 0xFF;
+        if (subframes == 0) return;
+        // 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+        const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
+        spans_.push_back({0, 0.0, 1000000.0 / (framesPerSecond * subframes)});
+    }
+
+    void addTempoSpans(const MIDIFileReader& reader, int division, unsigned firstTrack, unsigned endTrack) {
+        // Until the first tempo event a quarter note lasts 500000 microseconds.
+        spans_.push_back({0, 0.0, 500000.0 / division});
+        for (unsigned track = firstTrack; track < endTrack; ++track) {
+            for (std::size_t i = 0, n = reader.eventCount(track); i < n; ++i) {
+                const MIDIEventView e = reader.event(track, i);
+                if (e.statusByte != 0xFF || e.metaType != 81) continue;
+                spans_.push_back({e.tick, 0.0, static_cast<double>(microsecondsPerQuarter(e)) / division});
+            }
+        }
+        // Of several tempos at one tick the last one read holds, so their order must be kept.
+        std::stable_sort(spans_.begin(), spans_.end(),
+                         [](const Span& a, const Span& b) { return a.startTick < b.startTick; });
+        for (std::size_t i = 1; i < spans_.size(); ++i)
+            spans_[i].startMicroseconds = spans_[i - 1].microsecondsAt(spans_[i].startTick);
+    }
+
+    std::vector<Span> spans_;  // by startTick, the first at 0; empty when no times are known
+};
+
+// Minutes, seconds and milliseconds: 2000000 gives "0:02.000".
+std::string timeText(double microseconds) {
+    const long long milliseconds = std::llround(microseconds / 1000.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", milliseconds / 60000,
+                  static_cast<int>(milliseconds / 1000 % 60), static_cast<int>(milliseconds % 1000));
+    return text;
 }
 
 void dumpMetaEvent(std::ostream& out, const MIDIEventView& e) {
@@ -189,6 +277,23 @@
     out << '\n';
 }
 
+// dumpEvent's line with the event's time before it; nothing for an event that dumpEvent leaves out.
+void dumpTimedEvent(std::ostream& out, const MIDIEventView& e, const TickClock& clock) {
+    std::ostringstream line;
+    dumpEvent(line, e);
+    const std::string text = line.str();
+    if (text.empty()) return;
+    out << '[' << timeText(clock.microsecondsAt(e.tick)) << "] " << text;
+}
+
+// True when MIDI_DUMP_TIMES is set to anything but an empty text or "0".
+bool timesWanted() {
+    const char* value = std::getenv("MIDI_DUMP_TIMES");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 void dumpHeader(std::ostream& out, const MIDIFileReader& reader) {
     switch (reader.fileFormat()) {
     case 0: out << "Format: MIDI Single Track File\n"; break;
@@ -267,9 +372,19 @@
     if (!reader_) return;
     const MIDIFileReader& reader = *reader_;
     dumpHeader(out, reader);
+    const bool withTimes = timesWanted();
+    // The tracks of a format 2 file are played one by one, each with its own tempos; in any other
+    // file a tempo event holds for all tracks.
+    const bool separateTracks = reader.fileFormat() == 2;
+    TickClock clock;
+    if (withTimes && !separateTracks) clock = TickClock(reader, 0, reader.trackCount());
     for (unsigned track = 0; track < reader.trackCount(); ++track) {
         out << "Start of track: " << track + 1 << '\n';
-        for (std::size_t i = 0, n = reader.eventCount(track); i < n; ++i) dumpEvent(out, reader.event(track, i));
+        if (withTimes && separateTracks) clock = TickClock(reader, track, track + 1);
+        for (std::size_t i = 0, n = reader.eventCount(track); i < n; ++i) {
+            if (clock.knowsTimes()) dumpTimedEvent(out, reader.event(track, i), clock);
+            else dumpEvent(out, reader.event(track, i));
+        }
     }
     // Flushing ensures the listing reaches the stream even if the caller writes nothing more to
     // it.
